The destination row tests leave gaps. A cancel step passes even when clicking the browse button opens no folder browser, because nothing notices that the scripted answer never ran. Any browse step should fail in that case.

Some ways a user reaches a destination are also unchecked: clicking into the prompting edit, putting the prompt's own text into it, and browsing after a path has been typed, both cancelled and confirmed. The destination the save job reads after typing should be checked directly as well. Existing checks must stay, and the program itself must not change.

The weakness I start from is in Browse. It hands WithFileDialog a callback holding the checks on the title, the file mode and ShowDirsOnly, and that callback then runs act. WithFileDialog polls for an active modal QFileDialog while the click is carried out, and it simply returns if none appears. Browse does nothing after that call, so when no browser opens, neither its own checks nor act run, and no failure is recorded.

This matters most for cancel. In the first browser test the first step is Browse with cancel, followed by a check that the edit is still prompting. If the click opened nothing, the edit would of course still be prompting, so the step passes without a browser ever having been cancelled. A choose step does not have this problem, because an unopened browser leaves the edit unfilled and the comparison with the chosen path fails.

The fix belongs in Browse and not in each caller. A local flag, shown, starts as false, is set at the top of the dialog callback, and is checked once WithFileDialog has returned. I use EXPECT_TRUE, which matches the other checks in the helper and lets the calling test go on to report what the edit holds. Making WithFileDialog itself report a missing dialog is the other option, but it lives in a shared header and other tests probably use it, so I leave it alone. With a dead browse button, the first cancel step passes today; with the flag, shown stays false and the step fails with a message that names the cause.

The second gap is in how the edit leaves its prompting state. CXEditPrompt promises that the first key press or click ends prompting for good, and that an empty text or the prompt itself is ignored while it prompts. The prompt test sets only an empty text before it reads the destination. Setting edit->Prompt() is the more interesting input, because an edit that took it as ordinary text would turn the prompt into a path, which is exactly what this test exists to rule out. I put that call after a check on the empty text, so each of the two inputs has its own IsPrompting check, and the ReadDestination that follows covers the state after both.

A click differs from typing because it ends prompting without supplying any text. The new click test therefore expects IsPrompting to be false and WindowText to be empty at the same time. It then sets an empty text again: during prompting that call is ignored, and after prompting has ended it must not bring the prompt back. Finally ReadDestination has to give promptShowing false with an empty text. I do not start a save from this state. The message for an empty path without the prompt is probably the same as with it, but that would have to be confirmed first, and the test is about the edit and what the job reads from it.

For typing, the prompt test already compares WindowText with the typed path and then starts the save job. What lies between the two is ReadDestination, the call through which the job gets its destination, so I check it there as well. If the temporary folder is /tmp/t, the typed path is /tmp/t/typed; the present lines confirm that the edit holds this string, and the new ones also confirm that the job reads /tmp/t/typed with promptShowing false. A mismatch would then point at the reading and not merely at a missing output file. DestinationText holds a std::u16string, so I convert it with QString::fromStdU16String to compare it with a QString like the neighbouring checks.

The browser also has to respect a typed path. The new browser test types the path of the fixture's "in" folder, which already exists, cancels the browser and expects the same path. It then chooses "chosen out" and expects that folder instead. With the same temporary folder, the edit goes from /tmp/t/in, unchanged by the cancel, to /tmp/t/chosen out. The choice starts from an edit that already holds text, whereas the first choice in the existing test comes right after the check that the edit is prompting.

That second test needs the choosing steps that now sit in a lambda inside the first one: setDirectory to the parent, the name put into fileNameEdit, and accept. Copying them would give two places that depend on the name of a child widget inside Qt's dialog. I move them into a ChooseFolder function that returns the action for Browse. It takes the name from folder.filename() where the lambda has the literal "chosen out"; for the existing folder both give the same string, so that test does what it did before.

The returned callable must capture the folder by value, since the function's reference parameter is gone once it has returned, and a caller may well pass a temporary path. The existing lambda captures by reference safely only because it is used within the scope of chosen. Cancelling is a single reject call, so it does not need a helper of its own.

Both new tests repair the same sample first, because the browse button is disabled before any repair. They also follow the file's existing style of driving the real widgets with QTest. The comment at the top describes the scope as the browser and the prompt, so I extend it to mention how the prompt ends and what happens to a typed path.

@@ -1,6 +1,6 @@
 // The destination row inside the view: the folder browser (cancel keeps the
-// edit, a chosen folder fills it) and the grey prompt, which the save job never
-// takes for a destination.
+// edit, typed or chosen; a chosen folder fills it) and the grey prompt, which a
+// key or a click ends and which the save job never takes for a destination.
 #include "FileDialogScript.h"
 #include "ViewFixture.h"
 
@@ -17,17 +17,31 @@
 
 namespace {
 
-// Runs act on the folder browser once it is up, then clicks the browse button.
+// Clicks the browse button and runs act on the folder browser once it is up;
+// a click that opens no browser fails the test.
 void Browse(CPellamView& view, const std::function<void(QFileDialog*)>& act)
 {
+    bool shown = false;
     WithFileDialog(
         [&](QFileDialog* dialog) {
+            shown = true;
             EXPECT_EQ(dialog->windowTitle(), "Select path to save repaired file(s)");
             EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
             EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
             act(dialog);
         },
         [&] { QTest::mouseClick(view.Button(ID_VESK_BTN_BROWSE), Qt::LeftButton); });
+    EXPECT_TRUE(shown) << "the browse button opened no folder browser";
+}
+
+// For Browse: names the folder in the browser's edit box, the way a user does, and accepts.
+std::function<void(QFileDialog*)> ChooseFolder(const std::filesystem::path& folder)
+{
+    return [folder](QFileDialog* dialog) {
+        dialog->setDirectory(QString::fromStdString(folder.parent_path().string()));
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(folder.filename().string()));
+        static_cast<QDialog*>(dialog)->accept();
+    };
 }
 
 TEST_F(ViewFixture, BrowserCancelKeepsTheDestinationAndAChosenFolderFillsIt)
@@ -39,12 +53,7 @@
     const std::filesystem::path chosen = m_temp / "chosen out";
     std::filesystem::create_directories(chosen);
     const QString chosenPath = QString::fromStdString(chosen.string());
-    const auto choose = [&](QFileDialog* dialog) {
-        // Typed into the browser's edit box, the way a user names a folder there.
-        dialog->setDirectory(QString::fromStdString(chosen.parent_path().string()));
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("chosen out");
-        static_cast<QDialog*>(dialog)->accept();
-    };
+    const auto choose = ChooseFolder(chosen);
 
     Browse(*m_view, cancel);
     EXPECT_TRUE(edit->IsPrompting());
@@ -69,8 +78,10 @@
     Repair({Input("harbour-talk-cut-60.odp")});
     CXEditPrompt* edit = m_view->Destination();
     ASSERT_TRUE(edit->IsPrompting());
-    // Setting an empty text keeps the prompt; the job reads an empty path.
+    // Setting an empty text or the prompt itself keeps the prompt; the job reads an empty path.
     edit->SetWindowText(QString());
+    EXPECT_TRUE(edit->IsPrompting());
+    edit->SetWindowText(edit->Prompt());
     EXPECT_TRUE(edit->IsPrompting());
     const DestinationText read = m_view->JobUi().ReadDestination();
     EXPECT_TRUE(read.promptShowing);
@@ -87,10 +98,46 @@
     QTest::keyClicks(edit, QString::fromStdString(typed.string()));
     EXPECT_FALSE(edit->IsPrompting());
     EXPECT_EQ(edit->WindowText(), QString::fromStdString(typed.string()));
+    const DestinationText typedRead = m_view->JobUi().ReadDestination();
+    EXPECT_FALSE(typedRead.promptShowing);
+    EXPECT_EQ(QString::fromStdU16String(typedRead.text), QString::fromStdString(typed.string()));
     m_view->ExtractMedia()->setChecked(false);
     m_view->OnStartSaveJob();
     ASSERT_TRUE(WaitForJob());
     EXPECT_EQ(ListTree(typed), std::vector<std::string>{"NOVRAK_harbour-talk-cut-60.odp"});
 }
 
+TEST_F(ViewFixture, AClickEndsThePromptAndLeavesTheDestinationEmpty)
+{
+    Repair({Input("harbour-talk-cut-60.odp")});
+    CXEditPrompt* edit = m_view->Destination();
+    ASSERT_TRUE(edit->IsPrompting());
+    QTest::mouseClick(edit, Qt::LeftButton);
+    EXPECT_FALSE(edit->IsPrompting());
+    EXPECT_EQ(edit->WindowText(), QString());
+    // Gone for good: an empty text does not bring the prompt back.
+    edit->SetWindowText(QString());
+    EXPECT_FALSE(edit->IsPrompting());
+    const DestinationText read = m_view->JobUi().ReadDestination();
+    EXPECT_FALSE(read.promptShowing);
+    EXPECT_TRUE(read.text.empty());
+}
+
+TEST_F(ViewFixture, BrowserCancelKeepsATypedPathAndAChosenFolderReplacesIt)
+{
+    Repair({Input("harbour-talk-cut-60.odp")});
+    CXEditPrompt* edit = m_view->Destination();
+    const std::filesystem::path chosen = m_temp / "chosen out";
+    std::filesystem::create_directories(chosen);
+    const QString typedPath = QString::fromStdString((m_temp / "in").string());
+    edit->setFocus();
+    QTest::keyClicks(edit, typedPath);
+
+    Browse(*m_view, [](QFileDialog* dialog) { dialog->reject(); });
+    EXPECT_EQ(edit->WindowText(), typedPath);
+
+    Browse(*m_view, ChooseFolder(chosen));
+    EXPECT_EQ(edit->WindowText(), QString::fromStdString(chosen.string()));
+}
+
 } // namespace
